When memory runs out during a run, the room set aside for ending it cleanly is all handed back at the first news. Drawing that carries on for a while can use it up, and the line naming the page and the clean-up may then find none. Where the limit is too tight for the full 8 MiB, no room is set aside at all. Part of the room should stay untouched until the run words its closing line or is terminated, and a tight limit should still leave a smaller amount for the ending. The total must not exceed 8 MiB.

The reserve is a single mapping of kReserveBytes, 8 MiB, made when MemoryWatch starts. NoteMemoryRanOut sets g_ranOut, takes the pointer out of g_reserve with an exchange and unmaps the whole of it. Every later call finds a null pointer and frees nothing. So the full amount becomes available at the first sign of trouble, and nothing is left for a second one.

That would be enough if the first sign were also the end of the work. It is not always so. Poppler's allocator prints "Out of memory" and then, where its caller copes, simply returns nothing: a bitmap or a scaled image is left out and drawing goes on until the page guard stops it. In that interval the drawing competes for exactly the memory that was freed for the messages and the clean-up.

Take a run with no free address space left apart from its reserve. An image fails, the news arrives, and 8 MiB are unmapped. If the drawing then asks for two bitmaps of 4 MiB, it can take all of it. When the run afterwards calls MemoryRanOutOn(2), building "page 2: memory ran out" concatenates strings and may itself throw bad_alloc, because NoteMemoryRanOut has nothing more to give.

The second weakness is in the constructor. The mapping is all or nothing: if mmap refuses 8 MiB, g_reserve becomes null and the run carries on with no reserve. With 7 MiB left under the limit nothing is kept, although 2 MiB would have fitted easily. The runs closest to their limit are therefore the ones with the least protection.

I split the reserve by who needs it. A part of 6 MiB, kStopBytes, goes back with the news, so that the work under way can stop. A part of 2 MiB, kEndBytes, stays mapped until the run words its line in MemoryRanOutOn. That function is the natural moment, because its callers use it once they have given up the page or the step, and the clean-up follows. In the example above, the drawing can take at most 6 MiB of the reserve, and the 2 MiB become free just before the strings are built.

I considered giving back one portion per call of NoteMemoryRanOut, which the existing exchange almost suggests. It does not hold up: a page with many large images can print the news many times within a short interval, and each print would release another portion to the same drawing. Raising kReserveBytes is no better, since the drawing could use up a larger reserve too, and every limited run would lose more address space. The two parts add up to the present 8 MiB, so a run that fits its reserve today has the same amount set aside.

For tight limits, the part for the end may shrink. Keep tries the wanted size and halves it on refusal, down to kLeastEndBytes, which is 256 KiB. With 7 MiB left, the end gets its 2 MiB, and the 6 MiB for stopping no longer fit and are left out. With 1.5 MiB left, 2 MiB are refused and 1 MiB is kept. The stopping part does not shrink, because taking most of the remaining space from such a run could make it fail where it would otherwise finish. The cost that remains is at most 2 MiB for a run that keeps nothing today.

The order in the constructor matters as well. If the end part can now fill almost everything that is left, the stream opened by fopencookie might not get its own memory, and without that stream poppler's news is missed. I therefore keep the reserves after the stream is in place, and the end part before the stopping part, so that the more important one is served first.

Termination needs its own step. When a bad_alloc reaches Terminated, no caller will word a line through MemoryRanOutOn, so the end part would stay locked up while the last resort does its work after abort. Terminated therefore gives it back whenever memory ran out. The handler that was set before is still called only where memory did not run out, which is the present condition written as the other branch.

NoteMemoryRanOut is documented as safe in a signal handler, and that has to survive. GiveBack does little more than the present code does: one atomic exchange, one atomic load and one munmap. Because the size can now vary, it is an atomic too, and Keep stores it before the pointer, so whoever obtains the pointer also reads the matching size. Two threads calling GiveBack at once cannot unmap twice, since only one of them gets a non-null pointer.

MemoryRanOutOn releases the end part only if MemoryRanOut() is true. Asking for the words without any news then has no side effect, and the returned text stays the same for every page and step. The destructor gives back both parts, because a run that never ran out still holds them. The declaration's comment speaks of the reserve as one thing given back by NoteMemoryRanOut; that is now true of the first part only, and its wording should be looked at separately.

A test should run in a child process under an address-space limit, since the limit affects everything in the process. It should fill the free space after the watch starts, call NoteMemoryRanOut, fill the space again, and then check that MemoryRanOutOn(2) still returns "page 2: memory ran out" and that about 2 MiB can be mapped afterwards. A second case should start the watch with less than 8 MiB left and check that room still appears when the line is worded. A third should call MemoryRanOutOn without news and see that no room is released.

@@ -14,16 +14,53 @@
 
 namespace {
 
-// Room for the end of a run once memory ran out: its messages, the
-// clean-up of its files and job, the driver's and poppler's destructors.
-constexpr size_t kReserveBytes = size_t{8} << 20;
+// Room kept for a run whose memory runs out, in two parts. The first goes
+// back with the news, so that the work under way can stop. Whatever still
+// draws until then may take all of it.
+constexpr size_t kStopBytes = size_t{6} << 20;
+// The second stays until the run words its end: its messages, the clean-up
+// of its files and job, the driver's and poppler's destructors.
+constexpr size_t kEndBytes = size_t{2} << 20;
+// The least worth keeping for the end where a limit refuses the whole.
+constexpr size_t kLeastEndBytes = size_t{256} << 10;
 
 // What poppler's allocator prints before it gives up (goo/gmem.h).
 constexpr std::string_view kLibraryNews = "Out of memory\n";
 
 std::atomic<bool> g_ranOut{false};
 std::atomic<const char *> g_step{nullptr};
-std::atomic<void *> g_reserve{nullptr};
+
+// Memory kept aside, and given back once.
+class Reserve {
+ public:
+  // Keeps `most` bytes; where they are refused, half of them, and so on
+  // down to `least`. Nothing is kept where not even that fits.
+  void Keep(size_t most, size_t least) {
+    for (size_t bytes = most; bytes >= least; bytes /= 2) {
+      // Writable, so that a limit of the data segment (`prlimit --data`)
+      // counts it as an address-space limit does; never touched, so it
+      // takes no memory.
+      void *room = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+      if (room == MAP_FAILED) continue;
+      // The size first: whoever gets the room reads it next.
+      bytes_.store(bytes);
+      room_.store(room);
+      return;
+    }
+  }
+
+  // Safe in a signal handler; a second call does nothing.
+  void GiveBack() {
+    if (void *room = room_.exchange(nullptr)) ::munmap(room, bytes_.load());
+  }
+
+ private:
+  std::atomic<void *> room_{nullptr};
+  std::atomic<size_t> bytes_{0};
+};
+
+Reserve g_stopReserve;
+Reserve g_endReserve;
 
 // The run's stderr: poppler's news taken, everything else written on.
 ssize_t WriteOn(void *, const char *bytes, size_t size) {
@@ -54,7 +91,12 @@
     } catch (...) {
     }
   }
-  if (g_terminateBefore != nullptr && !MemoryRanOut()) g_terminateBefore();
+  if (MemoryRanOut()) {
+    // No line is worded on this way out: the last resort gets the room.
+    g_endReserve.GiveBack();
+  } else if (g_terminateBefore != nullptr) {
+    g_terminateBefore();
+  }
   std::abort();
 }
 
@@ -65,12 +107,6 @@
 
 MemoryWatch::MemoryWatch() {
   g_ranOut.store(false);
-  // Writable, so that a limit of the data segment (`prlimit --data`)
-  // counts it as an address-space limit does; never touched, so it takes
-  // no memory.
-  void *reserve = ::mmap(nullptr, kReserveBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-                         -1, 0);
-  g_reserve.store(reserve == MAP_FAILED ? nullptr : reserve);
   g_stream = ::fopencookie(nullptr, "w", cookie_io_functions_t{nullptr, WriteOn, nullptr, nullptr});
   if (g_stream != nullptr) {
     // Unbuffered: each message reaches the stream whole, in its place
@@ -79,6 +115,11 @@
     g_stderrBefore = stderr;
     stderr = g_stream;
   }
+  // After the stream, which needs memory of its own; the end's part first,
+  // and smaller if need be. The other is kept whole or not at all, so that
+  // a run near its limit is not starved by it.
+  g_endReserve.Keep(kEndBytes, kLeastEndBytes);
+  g_stopReserve.Keep(kStopBytes, kStopBytes);
   g_terminateBefore = std::set_terminate(Terminated);
 }
 
@@ -89,7 +130,8 @@
     std::fclose(g_stream);
     g_stream = nullptr;
   }
-  if (void *reserve = g_reserve.exchange(nullptr)) ::munmap(reserve, kReserveBytes);
+  g_stopReserve.GiveBack();
+  g_endReserve.GiveBack();
   // The news is the watched run's alone.
   g_ranOut.store(false);
   g_step.store(nullptr);
@@ -97,7 +139,8 @@
 
 void NoteMemoryRanOut() {
   g_ranOut.store(true);
-  if (void *reserve = g_reserve.exchange(nullptr)) ::munmap(reserve, kReserveBytes);
+  // The end's part stays: what is being drawn may go on for a while.
+  g_stopReserve.GiveBack();
 }
 
 bool MemoryRanOut() { return g_ranOut.load(std::memory_order_relaxed); }
@@ -107,6 +150,9 @@
 const char *RunStep() { return g_step.load(); }
 
 std::string MemoryRanOutOn(int page) {
+  // The page or the step is given up: from here on the room is for the
+  // line itself and the clean-up after it.
+  if (MemoryRanOut()) g_endReserve.GiveBack();
   const char *step = RunStep();
   return page != 0         ? "page " + std::to_string(page) + ": " + std::string(kNoMemory)
          : step != nullptr ? step + (": " + std::string(kNoMemory))
